TranslateByTemplate keeps the translation of a statement shape, but it keeps it as raw text. Every call, including one whose shape is already kept, therefore searches that text for placeholders again and decodes each octal index again to learn where the numbers go. Those positions are the same for every statement of a shape, so this work should happen only when the shape is first translated. A call with a kept shape should just join fixed text and numbers. The returned text, the cases without a shape and the limit on kept shapes must stay as they are.

The map `templates` holds, for each shape, the string that `translate` returned, with the placeholders still inside it. After the lookup, the same loop runs whether the shape was just translated or was already there. It finds `kMark`, finds the closing '9', copies the digits out with `substr`, hands them to `std::stoul` with base 8, and only then appends the right entry of `numbers`. Nothing in that scan depends on the numbers of the current statement. Its result is a property of the shape, so on a hit it recomputes something the first call already knew.

A hit is the case this function exists for. The header says that the statements come again and again with only their numbers changed, so hits probably far outnumber misses. The scan also grows with the length of the translation, because `find` has to pass over all the fixed text before the `append` calls copy it. I have no measurement of the share this takes, and I do not want to claim one. The argument is simply that the repeated work is avoidable and sits on the path meant to be cheap.

I want the map to hold the translation already cut at its placeholders. A `Template` has one string, `text`, which is the translation without its placeholders, and a list of `Slot` entries. Each `Slot` gives an offset `at` in `text` and the index of the number that belongs there. `SplitTranslation` does the scan that the loop does today, with the same search for '9' and the same base 8 conversion, but it runs inside the `emplace` call and therefore only when a shape is missing.

Another way would be to keep the translated string whole and store the begin and end of each placeholder beside it. That works too, but every entry would then carry placeholder characters that nobody reads again, and each slot would need three values instead of two. A vector of separate string pieces would also do, at the price of one string object per piece. One string plus offsets is the most compact of the three, and the filling loop stays short.

Take a statement with the condition `a = 7 AND b = 250`, and look at that part alone, assuming `translate` returns it unchanged. The kept text is `a = 0.00000000000109 AND b = 0.00000000000119`, which is 45 characters. Today each call does two searches for the mark, two for the '9', two `substr` copies and two `stoul` calls, and gives `a = 7 AND b = 250`. With the split form, `text` is the 13 characters around the placeholders, and the slots are offset 4 with number 0 and offset 13 with number 1. A hit appends four characters, `7`, nine characters and `250`, and the result is the same 17 characters.

The order of the slots is the order in the translation, not the order of the input, so moved operands keep working. If `translate` gave the two comparisons in reverse, the slots would be offset 4 with number 1 and offset 13 with number 0, and the output would be `b = 250 AND a = 7`, as it is now. A number that the translation repeats gets two slots with the same index, and one that it drops gets none. Two placeholders with no text between them share an offset, and the `append` between them then copies zero characters. When a placeholder ends the translation, the final `append` starts at `text.size()`, which is valid and adds nothing.

Knowing the slots also lets me reserve the right amount. At present `out` reserves `translated.size() + 16`, which counts placeholder characters instead of the real numbers. In the example that is 61 characters for a result of 17, while two numbers of 30 digits each would need 73 and force a reallocation. Summing the sizes of the referenced numbers first gives the exact length. That pass uses `numbers.at`, so an index outside the vector still throws `std::out_of_range`, and the second pass can index directly.

The eviction rule does not move: `templates.clear()` still runs before the new entry is translated and inserted, with the same `kMaxTemplates`. If `translate` throws, nothing is inserted, as today. A translation whose index cannot be converted would now throw from `SplitTranslation` before it is kept, whereas today it is kept and throws on each call. The header's contract rules that out, because `translate` must write numbers back unchanged, and the split relies on that contract for the closing '9' exactly as the present loop does. The comment at the top of the file should say that the translation is kept cut at its placeholders.

A test should call the function twice per shape with different numbers, so that both the miss and the hit are compared with what `translate` gives directly. Useful shapes are one without numbers, one that ends in a number, one whose operands are moved or repeated, and one with more than eight numbers, since index 8 is the first with two octal digits. The cache does not take `translate` into account, so a test that uses several translate functions on one thread has to give each its own statement shapes.

@@ -1,8 +1,9 @@
 /*
  * Replaces each number token of an Access statement with a numbered placeholder, translates that
  * shape once per thread through the passed function, and puts the original number texts back into
- * the cached translation. The numbers vector links the two passes by index, so the nth placeholder
- * receives the nth number of the input wherever the translation moved it.
+ * the cached translation, which is kept already cut at its placeholders. The numbers vector links
+ * the two passes by index, so the nth placeholder receives the nth number of the input wherever
+ * the translation moved it.
  */
 #include "db/statement_templates.h"
 
@@ -18,6 +19,37 @@
 
 constexpr std::string_view kMark = "0.000000000001";
 constexpr size_t kMaxTemplates = 64;
+
+// The place of one number in a translated shape.
+struct Slot {
+  size_t at;      // offset in Template::text before which the number goes
+  size_t number;  // index of the number in the input statement
+};
+
+// A translated shape without its placeholders; the slots are in the order of the text.
+struct Template {
+  std::string text;
+  std::vector<Slot> slots;
+};
+
+Template SplitTranslation(const std::string& translated) {
+  Template shape;
+  for (size_t i = 0; i < translated.size();) {
+    const size_t m = translated.find(kMark, i);
+    if (m == std::string::npos) {
+      shape.text.append(translated, i, std::string::npos);
+      break;
+    }
+    shape.text.append(translated, i, m - i);
+    // The first '9' after the mark ends the index, since octal digits stop at 7.
+    const size_t end = translated.find('9', m + kMark.size());
+    const size_t n =
+        std::stoul(translated.substr(m + kMark.size(), end - m - kMark.size()), nullptr, 8);
+    shape.slots.push_back({shape.text.size(), n});
+    i = end + 1;
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -56,30 +88,25 @@
     }
     at += t.text.size();
   }
-  thread_local std::unordered_map<std::string, std::string> templates;
+  thread_local std::unordered_map<std::string, Template> templates;
   auto it = templates.find(key);
   if (it == templates.end()) {
     // Emptying the whole map keeps it at most 64 shapes without tracking which one is oldest.
     if (templates.size() >= kMaxTemplates) templates.clear();
-    it = templates.emplace(key, translate(key)).first;
+    it = templates.emplace(key, SplitTranslation(translate(key))).first;
   }
-  const std::string& translated = it->second;
+  const Template& shape = it->second;
+  size_t size = shape.text.size();
+  for (const Slot& slot : shape.slots) size += numbers.at(slot.number).size();
   std::string out;
-  out.reserve(translated.size() + 16);
-  for (size_t i = 0; i < translated.size();) {
-    const size_t m = translated.find(kMark, i);
-    if (m == std::string::npos) {
-      out.append(translated, i, std::string::npos);
-      break;
-    }
-    out.append(translated, i, m - i);
-    // The first '9' after the mark ends the index, since octal digits stop at 7.
-    const size_t end = translated.find('9', m + kMark.size());
-    const size_t n =
-        std::stoul(translated.substr(m + kMark.size(), end - m - kMark.size()), nullptr, 8);
-    out.append(numbers.at(n));
-    i = end + 1;
+  out.reserve(size);
+  size_t from = 0;
+  for (const Slot& slot : shape.slots) {
+    out.append(shape.text, from, slot.at - from);
+    out.append(numbers[slot.number]);
+    from = slot.at;
   }
+  out.append(shape.text, from, std::string::npos);
   return out;
 }
 
